The `i2c` console command can make transfers fail, hold writes and list the trace, but it cannot show or change what the EEPROM holds. The trace prints a page write without its bytes, so a test or a person at the console has to open the backing file beside the running program.

Please add `i2c eeprom dump [REG [N]]`, `i2c eeprom set REG HEX...` and `i2c eeprom blank`. They should work while writes are held, use up no injected failure and leave the trace alone. A `set` that runs past the end must write nothing. Mention `eeprom` in the usage and help texts.

The `i2c` console command works on the bus and not on the contents of the part. It can inject failures, hold writes, count the held ones, and print or clear the trace. None of its words answers the question that usually follows a test of stored settings: which bytes does the EEPROM hold now?

The trace comes closest, but it falls short. Its line is built with the format `%c 0x%02X %u %s`, which gives the kind, the address, the register and ok or fail. A successful page write to register 32 prints as `p 0xA0 32 ok`. The page is passed to `note_locked` for kind 'p', yet the console never prints it. Even with the bytes printed, a trace is a history of transfers, and someone would still have to replay it to learn the present contents.

The other route is the file behind the part. Reading or writing it from outside bypasses the bus lock, so a reader can catch the file in the middle of a transfer, and a writer can collide with one in progress. The program already has the lock and the descriptor, so the console is the right place for this access.

I want three operations. `dump` shows a range, `set` stores given bytes, and `blank` returns the part to all 0xFF, which is how a new part reads. `set` could do the work of `blank`, but only with 8192 bytes on the command line, so a separate word is justified.

The main design question is whether these operations should pass through `write_through` as ordinary transfers. I decide against it. `write_through` waits while the hold is on, and a console request that waits there could stop the very client that is supposed to release the hold. It also runs the common checks, which can use up an injected failure, and it records a trace entry. A test that injects one failure and then looks at the contents would find that its own look had disturbed the setup. The console operations therefore go straight to the file under the bus lock.

Both paths still need the same step: get the descriptor, write, and treat a missing descriptor or a short write as -EIO. I put that step into `eeprom_store_locked`, and `write_through` calls it once its checks have passed. The results for transfers stay the same, because an unavailable descriptor and a short `pwrite` both still give -EIO, and the trace entry is still made afterwards with the resulting `rc`. `eeprom_load_locked` is the reading counterpart for `dump`.

The output format should match what the command already prints. The trace shows registers in decimal with `%u`, so a dump row starts with the decimal register, followed by up to 16 bytes as two hex digits each. `set` takes its arguments in the same form: a decimal register, then two-digit hex bytes. A dump row can thus be given back to `set` unchanged, which makes it easy to save a region and restore it later.

Take a blank part and the request `i2c eeprom set 32 10 2a`. Today `eeprom` matches no branch, so the request goes to the chips' commands, and if they refuse it, as they probably do, the reply is the general usage line. With the new branch, register 32 gets 0x10 and register 33 gets 0x2A. `i2c eeprom dump 32 3` then replies with the single row `32 10 2A FF`, and the trace has no entry for either request.

The end of the part needs care. `dump` accepts a register from 0 to 8191 and a count from 1 to whatever remains, and without a count it runs to the end. `i2c eeprom dump 8184` therefore gives one row of eight bytes. `i2c eeprom set 8190 01 02 03` has three bytes for two remaining places, so it replies `ERR eeprom: Invalid argument` and stores nothing. I prefer that to storing the first two, because a half-done `set` is hard to notice.

The same reasoning applies to bad arguments. `set` parses each byte before it takes the lock, so `i2c eeprom set 0 AA ZZ` gets the usage line and leaves register 0 alone. I require exactly two digits per byte. A lone `5` is more likely a slip than a deliberate byte, and the strict form matches what `dump` prints.

A held write is the most useful case to look into. The held writer waits on the condition variable, which gives up the bus lock, so `dump` can take the lock and shows the contents from before that write. If `set` touches the same registers during the hold, the held write overwrites them on release, just as any later write would. `dump` reads its whole range under one lock, so no transfer can change the part halfway through a dump.

One limit belongs to the program and not to the console. Code that keeps its own copy of EEPROM contents will probably not notice a `set` until it next reads the part. That is also true of a real part changed behind the driver's back, so I add no notification for it.

The new word has to sit ahead of the final branch, which offers unknown words to the chips. I expect no chip command to be called `eeprom`, but that still has to be checked. A malformed `eeprom` request gets a short usage line of its own. The general usage line and the registered help text both name the new word, so it can be found from the console. The texts for the existing bus words stay in front of it in their present order, and the mention of the chips stays after it.

A test should set a few bytes, dump them and read them back through an ordinary transfer, to show that both paths reach the same part. It should then inject one failure, run `dump` and `set`, and check that the next transfer still fails and that the trace holds that transfer alone. Holding a page write and dumping before and after its release pins down the behaviour during a hold. The last cases are the overrun at 8190, which must leave registers 8190 and 8191 as they were, and `blank`, after which a full dump has 512 rows of `FF`.

@@ -3,8 +3,9 @@
  * looked up in a small table first, then offered to the other main board requests, and last to the
  * core's. I2C transfers run one at a time under the bus lock: those to the EEPROM address go to a
  * file under the root, the rest to the simulated chips. The i2c console command works on the same
- * state to inject failures, hold writes back and read the trace. Open devices are listed under a
- * lock of their own for input events.
+ * state to inject failures, hold writes back and read the trace; it also shows and changes the
+ * EEPROM's bytes directly, which is no transfer. Open devices are listed under a lock of their own
+ * for input events.
  */
 #include "sim/main_board_device.h"
 #include "sim/mem_window.h"
@@ -37,6 +38,10 @@
 namespace {
 
 constexpr size_t kTraceMax = 4096;
+constexpr long kEepromEnd = static_cast<long>(kSimEepromSize);
+constexpr size_t kEepromDumpRow = 16;  // bytes on one line of "i2c eeprom dump"
+constexpr const char* kEepromUsage =
+    "eeprom dump [REG [N]] | eeprom set REG HEX... | eeprom blank";
 
 struct MainBoard {
   std::mutex bus;  // one transfer at a time, as on the I2C bus
@@ -89,6 +94,23 @@
   return fd;
 }
 
+// The bytes of the EEPROM file from reg on: 0 or -EIO. The caller holds the bus lock and has
+// checked the range. Injected failures, the hold and the trace belong to transfers and play no
+// part here.
+int eeprom_load_locked(MainBoard& m, uint32_t reg, uint8_t* out, size_t len) {
+  const int fd = eeprom_fd_locked(m);
+  if (fd < 0) return -EIO;
+  return pread(fd, out, len, reg) == static_cast<ssize_t>(len) ? 0 : -EIO;
+}
+
+// The same for writing.
+int eeprom_store_locked(MainBoard& m, uint32_t reg, const uint8_t* data, size_t len) {
+  const int fd = eeprom_fd_locked(m);
+  if (fd < 0) return -EIO;
+  // A short write counts as a failure too.
+  return pwrite(fd, data, len, reg) == static_cast<ssize_t>(len) ? 0 : -EIO;
+}
+
 // The caller holds the bus lock. Without a page the entry's data stays zero, and at kTraceMax
 // entries the oldest makes way.
 void note_locked(MainBoard& m, char kind, const tI2CRequest& rq, bool ok, const uint8_t* page) {
@@ -163,10 +185,7 @@
     note_locked(m, kind, rq, rc == 0, nullptr);
     return rc;
   }
-  int fd = rc == 0 ? eeprom_fd_locked(m) : -1;
-  if (rc == 0 && fd < 0) rc = -EIO;
-  // A short write counts as a failure too.
-  if (rc == 0 && pwrite(fd, data, len, uint32_t(rq.reg)) != static_cast<ssize_t>(len)) rc = -EIO;
+  if (rc == 0) rc = eeprom_store_locked(m, rq.reg, data, len);
   // The page is kept in the trace even when its write failed, so the trace shows what was
   // attempted.
   note_locked(m, kind, rq, rc == 0, kind == 'p' ? data : nullptr);
@@ -252,6 +271,89 @@
 
 const HalDeviceOps kMainBoardOps = {"hx320_main", dev_open, dev_ioctl, nullptr, nullptr, nullptr,
                                     dev_close};
+
+int eeprom_usage(std::vector<std::string>* reply) {
+  reply->push_back(std::string("ERR usage: i2c ") + kEepromUsage);
+  return -1;
+}
+
+int eeprom_error(int rc, std::vector<std::string>* reply) {
+  reply->push_back(std::string("ERR eeprom: ") + strerror(-rc));
+  return -1;
+}
+
+// Exactly two hex digits, as the dump prints a byte.
+bool parse_hex_byte(const std::string& s, uint8_t* out) {
+  if (s.size() != 2 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  *out = static_cast<uint8_t>(strtoul(s.c_str(), nullptr, 16));
+  return true;
+}
+
+// Stores all the bytes, or none when they would run past the end of the part.
+int eeprom_put(size_t reg, const std::vector<uint8_t>& bytes, std::vector<std::string>* reply) {
+  if (bytes.size() > kSimEepromSize - reg) return eeprom_error(-EINVAL, reply);
+  MainBoard& m = mb();
+  std::lock_guard<std::mutex> lk(m.bus);
+  const int rc = eeprom_store_locked(m, static_cast<uint32_t>(reg), bytes.data(), bytes.size());
+  return rc == 0 ? 0 : eeprom_error(rc, reply);
+}
+
+// Without N the dump runs to the end of the part. A row is the register in decimal, as in the
+// trace, then its bytes in hex, so it can be given back to "i2c eeprom set" as it is.
+int eeprom_dump(const std::vector<std::string>& args, std::vector<std::string>* reply) {
+  long reg = 0;
+  if (args.size() > 5) return eeprom_usage(reply);
+  if (args.size() > 3 && !SIM_ParseNumber(args[3], 0, kEepromEnd - 1, &reg))
+    return eeprom_usage(reply);
+  long n = kEepromEnd - reg;
+  if (args.size() > 4 && !SIM_ParseNumber(args[4], 1, kEepromEnd - reg, &n))
+    return eeprom_usage(reply);
+  std::vector<uint8_t> bytes(static_cast<size_t>(n));
+  int rc = 0;
+  {
+    MainBoard& m = mb();
+    // Read under one lock, so no transfer changes the part halfway through a dump.
+    std::lock_guard<std::mutex> lk(m.bus);
+    rc = eeprom_load_locked(m, static_cast<uint32_t>(reg), bytes.data(), bytes.size());
+  }
+  if (rc != 0) return eeprom_error(rc, reply);
+  for (size_t at = 0; at < bytes.size(); at += kEepromDumpRow) {
+    std::string row = std::to_string(static_cast<size_t>(reg) + at);
+    const size_t end = std::min(at + kEepromDumpRow, bytes.size());
+    for (size_t i = at; i < end; ++i) {
+      char hex[8];
+      snprintf(hex, sizeof(hex), " %02X", bytes[i]);
+      row += hex;
+    }
+    reply->push_back(row);
+  }
+  return 0;
+}
+
+// Every argument is parsed before anything is stored.
+int eeprom_set(const std::vector<std::string>& args, std::vector<std::string>* reply) {
+  long reg = 0;
+  if (args.size() < 5 || !SIM_ParseNumber(args[3], 0, kEepromEnd - 1, &reg))
+    return eeprom_usage(reply);
+  std::vector<uint8_t> bytes;
+  for (size_t i = 4; i < args.size(); ++i) {
+    uint8_t b = 0;
+    if (!parse_hex_byte(args[i], &b)) return eeprom_usage(reply);
+    bytes.push_back(b);
+  }
+  return eeprom_put(static_cast<size_t>(reg), bytes, reply);
+}
+
+// "i2c eeprom ...": the part's contents, past the hold, the injected failures and the trace.
+int cmd_eeprom(const std::vector<std::string>& args, std::vector<std::string>* reply) {
+  const std::string op = args.size() > 2 ? args[2] : "";
+  if (op == "dump") return eeprom_dump(args, reply);
+  if (op == "set") return eeprom_set(args, reply);
+  if (op == "blank" && args.size() == 3)
+    return eeprom_put(0, std::vector<uint8_t>(kSimEepromSize, 0xFF), reply);
+  return eeprom_usage(reply);
+}
 
 int cmd_i2c(const std::vector<std::string>& args, std::vector<std::string>* reply) {
   const std::string sub = args.size() > 1 ? args[1] : "";
@@ -268,6 +370,8 @@
       snprintf(line, sizeof(line), "%c 0x%02X %u %s", t.kind, t.addr, t.reg, t.ok ? "ok" : "fail");
       reply->push_back(line);
     }
+  } else if (sub == "eeprom") {
+    return cmd_eeprom(args, reply);
   } else if (sub == "clear") {
     SIM_I2CClearTrace();
   } else {
@@ -276,7 +380,7 @@
     // do not take it either.
     if (SIM_I2CChipsCommand(args, reply, &rc)) return rc;
     reply->push_back(std::string("ERR usage: i2c fail N | hold on|off | held | trace | clear | ") +
-                     kSimI2CChipsUsage);
+                     kEepromUsage + " | " + kSimI2CChipsUsage);
     return -1;
   }
   return 0;
@@ -293,7 +397,8 @@
 }
 
 int SIM_RegisterMainBoardDevice() {
-  SIM_RegisterCommand("i2c", "I2C bus: fail N | hold on|off | held | trace | clear, and the chips",
+  SIM_RegisterCommand("i2c",
+                      "I2C bus: fail N | hold on|off | held | trace | clear | eeprom, and the chips",
                       cmd_i2c);
   // The chips are reset before the device is registered, so no request through it can come ahead
   // of the reset.
